When a memo cannot be put into the record's buffer or written to the table, the notes page only answers false and the engine's result is lost. Nobody can then tell afterwards which record or which step failed. A page without a proper record dialog gives the same report whether the dialog is missing or of another class.

Failures should leave a warning in the application log with the cause and the record concerned. An optional trace, quiet by default, should show what loading, staging and saving did. The user's note text must not reach the log, and saving must behave as before.

The notes page moves one memo between an edit and a record, and it does so in two stages. StageNotes puts a modified text into the record's buffer, and SavePage later either settles the flags or writes the text on its own. Both methods answer a bool, and both compare the engine's DbResult with kDbOk in the same expression that obtains it. The comparison is all that survives, so the result code is gone before anyone can look at it.

That matters because DbDialog.cpp loops over its pages and tests the answer of StageNotes, so a false there counts against the save. From the outside, a failed Stage and a failed SetText look alike: the page said no. Somebody who investigates a note that is not stored needs three facts the present code has in hand and discards, namely which step refused, with what result, and for which record.

Owner has a related weakness. It casts GetTabDlg() to DbDialog and reports a fixed text when the cast gives null. The cast gives null both when the page has no tab dialog and when the tab dialog is of another class, and these are different programming mistakes. I keep the text given to ReportError, since it is what the report box shows, and log the distinction just before it. The order is forced, because ReportError is declared noreturn and nothing after it would run.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a new setting. Another candidate in the file is ReportError itself, but it puts up a warning box and abandons the operation. A refused write is an ordinary failure that the methods answer with false so that the caller can decide what follows, and turning it into an abandoned operation would change how saving works.

The category is created with QtWarningMsg as its threshold. Without that argument a category of this name would have its debug messages enabled by default, and every load and save would write to the log of every user. With it, the failures appear by default and the step-by-step trace appears only when a logging rule enables debug for browser.notestab.

The trace is worth having because the page's decision rests on three conditions: the edit's modified mark, IsReinserted and m_bStaged. When a note seems not to be saved, the first question is which branch ran. StageNotes therefore says whether it found nothing to do or staged a number of bytes, and SavePage says whether it found nothing to do, relied on the record's write, or wrote the memo itself. LoadPage says whether it emptied the edit, or how many characters the memo and the edit hold. If those two counts differ, the control did not keep the text exactly as it was read, which is useful to know before the next save.

Each message about a record carries a short label with the unique id and the dialog's state. The id alone is not enough: Insert assigns a new id, so a new record probably still has 0 at staging time, and a duplicate may still hold the id of its source. The label therefore adds stored, new or duplicate, and appends reinserted when IsReinserted is true, because that flag makes both methods proceed even for an untouched text. An unexpected state value is labelled unknown.

The order of calls around a failure needs care. GetUid reads a field, and Record's getters store a failure of their own when a field cannot be read. If I asked for the id after a refused Stage or SetText, that read might replace the stored result that a caller wants to show. I therefore build the label before the engine call in both places. The debug messages that stand alone can build it in their arguments, because qCDebug does not evaluate them while debug is disabled.

Take a stored record with uid 412 and the modified text abc, and suppose Stage answers 5. At present m_bStaged becomes false, StageNotes returns false, and the 5 disappears. With the change, m_bStaged and the return value are the same, and the log has "stage: memo of 4 bytes refused, engine result 0x5 (uid 412, stored)". The size is 4 because MemoBytes gives UTF-8 with its terminating zero. If the later SetText in SavePage fails with 5 for the same text, the warning reads "save: memo of 3 characters not written, engine result 0x5 (uid 412, stored)", since SetText takes the text and not its bytes.

The note itself is private, so only lengths are logged, and no message takes the content of the edit or the memo. The result is cast to unsigned and printed in hexadecimal, the form in which Record's own comments give an engine code. The cast also keeps the format string correct whichever integer or enumeration type DbResult is.

SavePage needs a slightly different shape, because its condition combines std::exchange with the write by short-circuit. I split it into a branch for the staged text and one for the text written on its own. The exchange still runs exactly once and still clears m_bStaged in either case, the write still happens only when the flag was false, and a failed write still returns before SetModified(false) and SetChanged. A failed write therefore leaves the edit's mark as it was, so a modified text can be tried again.

A test can install a message handler and make the write fail. It should then pin down that SavePage returns false, that exactly one warning names the record and the result, and that the warning does not contain the note's text. A second test should check that a successful stage and save emit nothing under the default rules, and that with debug enabled the save reports the record's write and not a separate one. For Owner, a page without a tab dialog should log "missing", and the report that follows should keep its present text.

@@ -14,12 +14,41 @@
 #include "framework/edits/ControlEdit.h"
 #include "util/ErrorReport.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibBrowser, 21, 0);
 constexpr int kNotesLimit = 32000;
+
+// Failures are logged by default; the trace of loads, stages and saves only when a logging rule
+// enables debug for the category. The messages give sizes, never the text: notes are private.
+Q_LOGGING_CATEGORY(lcNotesTab, "browser.notestab", QtWarningMsg)
+
+const char* StateName(std::int16_t state)
+{
+    switch (state) {
+    case DbDialog::kStateStored:
+        return "stored";
+    case DbDialog::kStateNew:
+        return "new";
+    case DbDialog::kStateDuplicate:
+        return "duplicate";
+    default:
+        return "unknown";
+    }
+}
+
+// The record a message is about. The state stands beside the id because a record that is not yet
+// inserted does not have its final id.
+QString RecordLabel(DbDialog& owner)
+{
+    return QStringLiteral("uid %1, %2%3")
+        .arg(owner.GetRecord().GetUid())
+        .arg(QLatin1String(StateName(owner.GetState())))
+        .arg(QLatin1String(owner.IsReinserted() ? ", reinserted" : ""));
+}
 
 }  // namespace
 
@@ -29,9 +58,14 @@
 
 DbDialog& NotesTabDlg::Owner() const
 {
-    auto* owner = qobject_cast<DbDialog*>(GetTabDlg());
-    if (!owner)
+    auto* tabDlg = GetTabDlg();
+    auto* owner = qobject_cast<DbDialog*>(tabDlg);
+    if (!owner) {
+        // The report reads the same for no dialog and for one of another class; the log tells them apart.
+        qCWarning(lcNotesTab, "owner: no record dialog, the page's tab dialog is %s",
+                  tabDlg ? tabDlg->metaObject()->className() : "missing");
         ReportError(kSite | __LINE__, "GetParent()->IsKindOf(RUNTIME_CLASS(DbDialog))");
+    }
     return *owner;
 }
 
@@ -53,9 +87,13 @@
     if (owner.GetState() != DbDialog::kStateStored) {
         // A duplicate keeps what is shown: its pages are loaded with FALSE.
         m_edit->SetText(QString());
+        qCDebug(lcNotesTab, "load: edit emptied (%s)", qPrintable(RecordLabel(owner)));
     } else {
         Blob blob(owner.GetRecord(), 0);
-        m_edit->SetText(blob.GetText());
+        const QString text = blob.GetText();
+        m_edit->SetText(text);
+        qCDebug(lcNotesTab, "load: %d characters in the memo, %d in the edit (%s)", static_cast<int>(text.size()),
+                static_cast<int>(m_edit->GetText().size()), qPrintable(RecordLabel(owner)));
     }
     // Setting the text is not a user's change; without this reset an untouched page could count as
     // modified at the next save.
@@ -68,10 +106,21 @@
         return true;
     DbDialog& owner = Owner();
     // After a re-insert even an untouched text must go into the new record.
-    if (!m_edit->IsModified() && !owner.IsReinserted())
+    if (!m_edit->IsModified() && !owner.IsReinserted()) {
+        qCDebug(lcNotesTab, "stage: nothing to do (%s)", qPrintable(RecordLabel(owner)));
         return true;
+    }
+    // The label reads a field, so it is made first: the engine call's result stays the last one stored.
+    const QString label = RecordLabel(owner);
+    const QByteArray bytes = Blob::MemoBytes(m_edit->GetText());
     Blob blob(owner.GetRecord(), 0);
-    m_bStaged = blob.Stage(Blob::MemoBytes(m_edit->GetText())) == kDbOk;
+    const DbResult result = blob.Stage(bytes);
+    m_bStaged = result == kDbOk;
+    if (m_bStaged)
+        qCDebug(lcNotesTab, "stage: memo of %d bytes staged (%s)", static_cast<int>(bytes.size()), qPrintable(label));
+    else
+        qCWarning(lcNotesTab, "stage: memo of %d bytes refused, engine result 0x%X (%s)",
+                  static_cast<int>(bytes.size()), static_cast<unsigned>(result), qPrintable(label));
     return m_bStaged;
 }
 
@@ -82,12 +131,26 @@
     DbDialog& owner = Owner();
     // A staged text must pass this test even if the edit is no longer marked, so that the flag is
     // cleared below and cannot make a later save skip its write.
-    if (!m_edit->IsModified() && !owner.IsReinserted() && !m_bStaged)
+    if (!m_edit->IsModified() && !owner.IsReinserted() && !m_bStaged) {
+        qCDebug(lcNotesTab, "save: nothing to do (%s)", qPrintable(RecordLabel(owner)));
         return true;
+    }
     // Written with the record; only a text not staged (a page that came
     // later) is written on its own.
-    if (!std::exchange(m_bStaged, false) && Blob(owner.GetRecord(), 0).SetText(m_edit->GetText()) != kDbOk)
-        return false;
+    if (std::exchange(m_bStaged, false)) {
+        qCDebug(lcNotesTab, "save: memo went with the record's write (%s)", qPrintable(RecordLabel(owner)));
+    } else {
+        const QString label = RecordLabel(owner);   // before the write, as in StageNotes
+        const QString text = m_edit->GetText();
+        const DbResult result = Blob(owner.GetRecord(), 0).SetText(text);
+        if (result != kDbOk) {
+            qCWarning(lcNotesTab, "save: memo of %d characters not written, engine result 0x%X (%s)",
+                      static_cast<int>(text.size()), static_cast<unsigned>(result), qPrintable(label));
+            return false;
+        }
+        qCDebug(lcNotesTab, "save: memo of %d characters written on its own (%s)", static_cast<int>(text.size()),
+                qPrintable(label));
+    }
     m_edit->SetModified(false);
     owner.SetChanged();
     return true;
